When the chosen language's table lacks a single key, the application shows the raw key on screen, even though the English table may well have a text for it. English only steps in today when the whole table is missing or cannot be decoded. A text that has not been translated yet should appear in English instead, while every translated text keeps coming from the chosen language. A key that neither table has must still come back as itself. This matters because one forgotten translation currently puts an internal identifier in front of the user.

The fallback in loadTable works on whole tables. It opens the resource for code, decodes it and returns the resulting Table at once if that succeeds. Only when the open or the decode fails does it reach the last line, which calls loadTable again with "en", or returns an empty Table if code is already "en". A Turkish table that decodes but is one entry short is therefore a full success, and the English table is never consulted for the missing entry.

The gap shows up in text(), which calls state().table.value(key, key). The second argument is the default, so a key absent from the loaded table is returned unchanged. Suppose the Turkish table has no "plan.chip.trash" and the English one does. Under "tr" the user now sees "plan.chip.trash", whereas an entirely unreadable Turkish file would have given the English text. A small omission thus produces a worse result for that key than a broken file does.

It is worse for counted texts. The category grid asks for plural with the stem "summary.items", which for a count of 3 means the key "summary.items.other". If only the Turkish entry is missing, the string used as a format is the key itself, which contains no placeholder, so the number disappears along with the wording. If the English entry were "%lld items", the same call would give "3 items" once English fills the gap.

I want to resolve this when the table is built, not when a text is looked up. One alternative is a second Table in State that text() consults after the first, but then text() has to know about two tables and their order, and State has to keep both. If loadTable starts from the English entries and lays the chosen language's entries over them, State keeps one table and the lookup stays a single value call. The declared contract of text(), the key itself when the current table has no entry, also stays true as written, because the current table now contains the English text.

For that, reading one file and choosing the fallback have to be separate steps. Reading becomes readTable, which returns std::optional<Table> and is absent when the resource does not open or does not decode, so <optional> has to be included. loadTable then takes the English table, or an empty one if that is absent, and for any other code inserts that language's entries. QHash::insert with another hash replaces the value of a key that both have, so a translated text always wins over the English one.

The existing whole-table cases come out the same. For "en" only the English file is read, and if it fails the result is an empty Table, as it is now. For a code whose own file is missing or undecodable, the English entries remain untouched, which matches the present recursive call. If the English file fails but the Turkish one decodes, the result is just the Turkish entries, again as today. A Turkish entry that is deliberately an empty text still overrides the English one, because what counts is whether the key is present, not what its value is.

The cost is a second file read and decode when the language is Turkish. loadTable runs when the state is first built and when a language is applied, not for each text, and the files are compiled-in resources, so I accept that in exchange for a plain lookup. One limit remains: an English text that fills a gap is still formatted with the Turkish locale, so its numbers are grouped the Turkish way. That seems right to me, since the rest of the window uses the same grouping.

A test should apply "tr" and walk the keys of both compiled-in tables, expecting the Turkish value where there is one and the English value otherwise. The shipped tables probably have the same keys today, in which case that test mainly guards against a future omission; I still have to check this. It should also pin down that an invented key such as "no.such.key" comes back unchanged under both languages, since that is the only case left in which text() returns its argument for want of an entry.

@@ -1,6 +1,8 @@
 /*
  * Looks up the application's texts and formats them in the chosen language. A lazily built
  * process-wide State holds the key table, the formatting locale and Qt's installed catalogue.
+ * The key table is the chosen language's laid over the English one, so a text that has no
+ * translation yet shows in English.
  * `apply` replaces all three and passes the same code to the core localizer. `text`, `format`,
  * `plural` and `sizeText` all read through that state.
  */
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,41 @@
 
 using Table = QHash<QString, QString>;
 
-/// The compiled-in table of a language, or the English one when that language has none.
-Table loadTable(const QString& code) {
+/// The compiled-in table of exactly this language; absent when the language has none or its table
+/// cannot be decoded.
+std::optional<Table> readTable(const QString& code) {
     // A resource path, so the table ships inside the binary and cannot be missing at run time
     // unless the language has no entry.
     QFile file(QStringLiteral(":/tovra/%1.lproj/Localizable.json").arg(code));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (const auto entries = json::decodeDocument<std::map<std::string, std::string>>(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-            Table table;
-            table.reserve(static_cast<qsizetype>(entries->size()));
-            for (const auto& [key, value] : *entries) {
-                table.insert(QString::fromStdString(key), QString::fromStdString(value));
-            }
-            return table;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto entries = json::decodeDocument<std::map<std::string, std::string>>(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!entries) {
+        return std::nullopt;
+    }
+    Table table;
+    table.reserve(static_cast<qsizetype>(entries->size()));
+    for (const auto& [key, value] : *entries) {
+        table.insert(QString::fromStdString(key), QString::fromStdString(value));
+    }
+    return table;
+}
+
+/// The texts of a language, with the English text for every key that only the English table has.
+Table loadTable(const QString& code) {
+    // Without a usable table of its own the language is all English; if English also fails, the
+    // table is empty and text() returns each key itself.
+    Table table = readTable(QStringLiteral("en")).value_or(Table{});
+    if (code != QLatin1String("en")) {
+        if (const auto translated = readTable(code)) {
+            // Replaces the English text of each key that the language has.
+            table.insert(*translated);
         }
     }
-    // A missing or undecodable table falls back to English at most once; if English also fails,
-    // the table is empty and text() returns each key itself.
-    return code == QLatin1String("en") ? Table{} : loadTable(QStringLiteral("en"));
+    return table;
 }
 
 struct State {
@@ -108,6 +126,8 @@
 }
 
 QString text(const QString& key) {
+    // The table already holds the English text of an untranslated key, so the key itself comes back
+    // only when neither language has it.
     return state().table.value(key, key);
 }
 
